The project edit tests mostly look at the error when an edit is refused and say too little about what happened to the stored project. After a refused region edit, the next step is an accepted one that would hide a leaked write. Metadata edits with a bad name or colour are not tried against a stored project, and profile and region edits of a missing or trashed project are not covered. Please have these refusals, and those of cloning from a trashed or unknown source, checked for both the right error and unchanged data, since a half-stored edit would be silent damage.

A refused edit has two halves to its contract: it returns the right error, and it changes nothing. The tests here are good at the first half. The second half is weaker, and the region edit shows why. After the refusal for a region name that is too long, the test puts "Russia" back into googleRegion and immediately runs updateProjectRegions with success.

That order can hide a real defect. Suppose updateProjectRegions wrote the Yandex region or cleared region_needs_review before it rejected the Google name. The accepted call that follows writes the same Yandex region and clears the same mark, so the final row would look correct. The only place to catch such a leak is between the last refusal and the accepted edit, and under the present lines nothing reads the row at that point.

The metadata test ends with an unknown id and ErrNoRows. That proves the lookup, but it says nothing about a project that exists and receives one good value together with a bad one. updateProjectMetadata takes a name and a colour in one call, so the interesting question is whether a valid name slips in beside an invalid colour, or the reverse. The documented contract of the function is that it changes nothing on error, so both directions can be pinned without guessing.

To compare before and after, I want one text that covers the project row and its tree node. The fixture already has project(), which pastes an SQL expression into a SELECT, so a small state() helper can build on it. The node belongs in that text because a rename touches the node as well, and a leak into tree_nodes alone would not show up in projects. Repeating long column lists in each test would work too, but the lists would soon drift apart.

There is one trap in joining columns with the SQL || operator: a single NULL makes the whole result NULL. The store fixture then returns the word "NULL", and two such results compare equal whatever the other columns hold. I therefore pass each value through SQLite's quote(), which renders a NULL as ordinary text. It also puts quotation marks around strings, so neighbouring strings stay distinguishable without separators.

state() reads the name, colour, domain, subdomain switch, both region ids, the Yandex region name, the Google country and the review mark. I compare it with an earlier reading instead of a literal, because the point is that nothing moved, not what each starting value is. It does not read the Google region's name. That is acceptable here, because a leaked region edit in these tests would already change the Yandex id and name.

For the metadata case, take "p" with the name "Четвёртое" and the colour "#ABC". The present lines never make that call. Under the new lines the call must fail with the colour message, and the second call, a blank name with "#abcdef", must fail with the name message. One comparison after both calls is enough: a leak from the first call changes the name in the row or the node, and a leak from the second changes the name or the colour.

The profile test sets the name "Другое" and the domain "other.ru" before the edit that the running check refuses. I also give that input a colour and turn the subdomain switch on, so that the refused edit carries a new value for each field of the profile. The reading is taken just before the refused call and compared after the blank-id refusal at the end. Because no accepted edit lies between the two refusals, one comparison covers both.

In the region test the reading is taken once the input is filled and before the first refusal, where googleCountryId is 0. The input asks for Yandex region 2. If either refused call stored that id, the comparison after the second refusal would fail, whereas today the accepted edit would simply write 2 again. The check of the review mark comes along for free, as state() includes region_needs_review.

Missing and trashed projects deserve a test of their own, since metadata, profile and region edits all promise ErrNoRows or ErrInTrash for them. I loop over "nope" and a trashed "p" and send the same three edits to each, comparing "p" after each round. An identity check through is() suits this better than text, because a wrapped error still passes. A small expectRefused() keeps the has_value test and the identity test together, and SCOPED_TRACE names the id in a failure.

Such a test could pass for the wrong reason if an input were invalid in a way I overlooked, although the identity check already makes that unlikely. So I create a second project "q" and send it the same three edits at the end, where they must succeed and leave "Другое|other.ru|2" in the row. That shows the inputs are sound and that the missing or trashed project is what caused the refusals. Using a separate project avoids having to take "p" out of the trash by hand.

The clone test already refuses a trashed source, but stops at the error. I add an unknown source, which must report ErrNoRows, and then count projects, keywords and tree nodes again. Both calls ask for the free id "other", so a clone that left rows behind would raise a count above 2 projects, 4 keywords or 2 nodes. These expectations rest on the store's documented behaviour, so no production code has to change, and the checks already in place all stay.

@@ -94,6 +94,19 @@
   // ||. One NULL among them turns the whole result into NULL.
   std::string project(const std::string& columns, const std::string& id = "p") {
     return scalar("SELECT " + columns + " FROM projects WHERE id = '" + id + "'");
+  }
+  // The row of "p" and its tree node as one text, to compare before and after a refusal. quote()
+  // writes a NULL as a word, so a NULL among the values does not hide the others.
+  std::string state() {
+    return project("quote(name) || quote(color) || quote(domain) || quote(include_subdomains) || "
+                   "quote(yandex_region_id) || quote(yandex_region) || quote(google_region_id) || "
+                   "quote(google_country_id) || quote(region_needs_review)") +
+           scalar("SELECT quote(name) || quote(path) FROM tree_nodes WHERE project_id = 'p'");
+  }
+  // Compares the identity and not the text, so a wrapped error passes as well.
+  void expectRefused(const Status& st, const ErrorIdentity& why) {
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(is(st.error(), why)) << st.error().text();
   }
 };
 
@@ -126,6 +139,52 @@
   auto missing = updateProjectMetadata(store(), Context::background(), "nope", "x", "");
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(is(missing.error(), ErrNoRows));
+
+  // One good value beside a bad one: neither of them may be stored.
+  const std::string before = state();
+  auto badColor = updateProjectMetadata(store(), Context::background(), "p", "Четвёртое", "#ABC");
+  ASSERT_FALSE(badColor.has_value());
+  EXPECT_EQ(badColor.error().text(), "цвет проекта должен быть в формате #RRGGBB или пустым");
+  auto badName = updateProjectMetadata(store(), Context::background(), "p", " ", "#abcdef");
+  ASSERT_FALSE(badName.has_value());
+  EXPECT_EQ(badName.error().text(), "укажите название проекта от 1 до 120 символов");
+  EXPECT_EQ(state(), before);
+}
+
+// The inputs are valid throughout, so the missing or trashed project is the only reason to refuse.
+TEST_F(ProjectEditTest, MissingAndTrashedProjectsRefuseTheEdits) {
+  create(ownProject("q", "Второй"));
+  exec(
+      "INSERT INTO archive_projects(project_id, archived_at) VALUES ('p', '2026-01-01T00:00:00Z')");
+  model::ProjectProfileInput profile;
+  profile.name = "Другое";
+  profile.domain = "other.ru";
+  model::ProjectRegionsInput regions;
+  regions.yandexRegionId = 2;
+  regions.yandexRegion = "Санкт-Петербург";
+  regions.googleRegionId = 2643;
+  regions.googleRegion = "Russia";
+  regions.googleCountryId = 2643;
+
+  const std::string before = state();
+  for (auto [id, why] : {std::pair{"nope", &ErrNoRows}, std::pair{"p", &ErrInTrash}}) {
+    SCOPED_TRACE(id);
+    profile.projectId = id;
+    regions.projectId = id;
+    expectRefused(updateProjectMetadata(store(), Context::background(), id, "Другое", "#abcdef"),
+                  *why);
+    expectRefused(updateProjectProfile(store(), Context::background(), profile), *why);
+    expectRefused(updateProjectRegions(store(), Context::background(), regions), *why);
+    EXPECT_EQ(state(), before);
+  }
+
+  // The same three edits pass on a project that is there and not in the trash.
+  profile.projectId = "q";
+  regions.projectId = "q";
+  EXPECT_TRUE(updateProjectMetadata(store(), Context::background(), "q", "Другое", "#abcdef"));
+  EXPECT_TRUE(updateProjectProfile(store(), Context::background(), profile));
+  EXPECT_TRUE(updateProjectRegions(store(), Context::background(), regions));
+  EXPECT_EQ(project("name || '|' || domain || '|' || yandex_region_id", "q"), "Другое|other.ru|2");
 }
 
 TEST_F(ProjectEditTest, ProfileEditNormalisesDomainsAndIsRefusedDuringARun) {
@@ -142,6 +201,9 @@
   exec(runSql("r1", "p", "running", "2026-03-01T10:00:00+03:00"));
   in.name = "Другое";
   in.domain = "other.ru";
+  in.color = "#abcdef";
+  in.includeSubdomains = true;
+  const std::string before = state();
   auto refused = updateProjectProfile(store(), Context::background(), in);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(),
@@ -156,6 +218,8 @@
   auto noId = updateProjectProfile(store(), Context::background(), in);
   ASSERT_FALSE(noId.has_value());
   EXPECT_EQ(noId.error().text(), "укажите проект");
+  // Covers both refusals, as no accepted edit lies between them.
+  EXPECT_EQ(state(), before);
 }
 
 // Each refusal breaks one value and leaves the rest valid, so the message can be tied to that
@@ -170,6 +234,7 @@
   in.googleRegionId = 2643;
   in.googleRegion = "Russia";
   in.googleCountryId = 0;
+  const std::string before = state();
   auto refused = updateProjectRegions(store(), Context::background(), in);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(), "укажите проект и положительные ID регионов и страны Google");
@@ -181,6 +246,9 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(),
             "укажите корректные названия регионов Яндекса и Google до 200 символов");
+  // Compared here, because the accepted edit below would cover up a region or a cleared mark that
+  // a refused one had stored.
+  EXPECT_EQ(state(), before);
   in.googleRegion = "Russia";
   ASSERT_TRUE(updateProjectRegions(store(), Context::background(), in));
   // The edit clears the review mark, which confirms the regions. The last value is
@@ -296,6 +364,11 @@
   auto trashed = cloneProject(store(), Context::background(), "p", "other", "Копия");
   ASSERT_FALSE(trashed.has_value());
   EXPECT_TRUE(is(trashed.error(), ErrInTrash));
+  expectRefused(cloneProject(store(), Context::background(), "nope", "other", "Копия"), ErrNoRows);
+  // The id "other" was free both times; the counts are still those of the two projects above.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM keywords"), 4);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tree_nodes"), 2);
 }
 
 // A record may confirm regions only if it is itself confirmed and complete, and only while the
